When setup raises an outdated Sparkle package requirement, a project that is fixed to an exact version, follows a branch or commit, or has its own version range loses that choice. The review only says that a newer Sparkle is required. The reviewed change should also say in plain words what kind of requirement it replaces and what applies afterwards, because such a choice is often deliberate.

When the Sparkle requirement is raised, package() writes the new minimumVersion through the project editor and calls record with the title "Require Sparkle … or later". It then adds a step that says the requirement goes up to that version. The title and the step read the same whatever the project asked for before. The requirement's kind is probably set to upToNextMajorVersion in the same block, since a minimum has no meaning for a branch or an exact version. That means a deliberate restriction disappears, and the only trace is in the project-file text.

The information is already at hand. sparklePackage returns a PBXProj::RemotePackage, which carries requirementKind as it was when the project was parsed, so writing through the editor does not alter it. PlannedChange also has an optional note, which suits a remark about one change. I therefore derive a sentence from requirementKind and put it in that note. ProjectChanges::take does the same work as record but returns the change, so I can fill in the note before appending the change to plan_.changes. I prefer this to rewording the title or the step, because those are right for the ordinary case and should keep their text. Refusing to raise a pinned requirement would be worse, since it would leave the app on an old Sparkle.

Take a project whose requirement has the kind exactVersion and whose resolved Sparkle is below the minimum. Today the change carries the title and no note. With the new lines it has the same title, and its note begins "The project is fixed to one exact version of Sparkle now." and goes on to name Constants::sparklePackageVersion or later, below the next major version. For a requirement of kind branch, the note begins "The project follows a branch of Sparkle now." A project that already uses upToNextMajorVersion gets no note, because only its minimum moves.

A commit requirement has the kind revision and gets its own wording. The kinds upToNextMinorVersion and versionRange share the sentence about a version range, which is also the fallback for any other kind. A missing requirementKind gives no note, since there is nothing reliable to say about it. If the editor's text has not moved, take returns nothing and no change is appended, just as with record. The change keeps the kind raiseSparkleRequirement, so leavesSparkleOutdated should still recognise it.

A test should plan the same outdated package with different requirement kinds. It should pin that exactVersion, branch, revision and a range each give their own note, and that upToNextMajorVersion and an absent kind give none. It should also check that the title and the step stay the same in all these cases. I still have to check that the review screen displays note for this kind of change, because the sentence helps only if the user sees it there.

@@ -45,6 +45,25 @@
         if (text::lowercased(package.repositoryURL).find("sparkle-project/sparkle") != std::string::npos)
             return package;
     return std::nullopt;
+}
+
+// Says what a raised requirement takes the place of, for the user who reviews it. A project that
+// already asks for upToNextMajorVersion only gets a higher minimum, so there is nothing to say; the
+// same goes for a requirement without a kind. Any kind not named below is a range of versions, such
+// as upToNextMinorVersion or versionRange.
+std::optional<std::string> replacedRequirementNote(const PBXProj::RemotePackage& package) {
+    const auto& kind = package.requirementKind;
+    if (!kind || *kind == "upToNextMajorVersion")
+        return std::nullopt;
+    std::string current = "keeps Sparkle to a version range of its own";
+    if (*kind == "exactVersion")
+        current = "is fixed to one exact version of Sparkle";
+    else if (*kind == "branch")
+        current = "follows a branch of Sparkle";
+    else if (*kind == "revision")
+        current = "is fixed to one commit of Sparkle";
+    return "The project " + current + " now. This replaces that with version " +
+           std::string(Constants::sparklePackageVersion) + " or later, below the next major version.";
 }
 
 /// A build-setting reference such as $(MARKETING_VERSION) is not a version of its own.
@@ -143,7 +162,13 @@
                     project_.editor.setNestedValue(reference->id, "requirement", "minimumVersion",
                                                    Constants::sparklePackageVersion);
                     const std::string version(Constants::sparklePackageVersion);
-                    record(Kind::raiseSparkleRequirement, "Require Sparkle " + version + " or later");
+                    // Taken instead of recorded, so that the note can go in first. The reference was
+                    // read before the edits above and still has the project's own requirement kind.
+                    if (auto raised = project_.take(Kind::raiseSparkleRequirement,
+                                                    "Require Sparkle " + version + " or later")) {
+                        raised->note = replacedRequirementNote(*reference);
+                        plan_.changes.push_back(std::move(*raised));
+                    }
                     step("A newer Sparkle", "Raises the Sparkle requirement to " + version);
                 }
             }
